The runtime type of META_OBJECT_REF_ARRAY carries its own copies of dumping, visiting, copying and text conversion, although the reflection code already has the same four operations for arrays in general. A correction to the general ones would not reach arrays of object references, and a reader has to compare both versions to learn that they agree. Keep a single implementation of these four, so that this file states just what is special about object references, which is how they are streamed. Dumps, visits, copies, text output and the stream format must stay as they are.

META_OBJECT_REF_ARRAY_TYPE derives straight from META_TYPE and overrides DumpAttributes, Visit, CopyAttributes and AttributesToText by hand. Each body casts the address to META_OBJECT_REF_ARRAY. Three of them then walk the items in index order and pass each one to GetItemType(), while CopyAttributes calls the array's own CopyFrom. Nothing in these four bodies is specific to object references: the item type does the specific work, and the rest is what any array of reflected items needs.

The reflection code already has that general version. META_ARRAY_TYPE_OF_, declared in meta_generic_type_of_.h, takes the array class as its parameter and implements the same four operations. Its loops have the same bounds and the same IsErrorPending() tests, and its text conversion writes the same "    += " prefix and the same line end. So the present class is a second copy of stock behaviour, and the two can drift apart without anyone noticing.

The simplest cure is to derive META_OBJECT_REF_ARRAY_TYPE from META_ARRAY_TYPE_OF_<META_OBJECT_REF_ARRAY> and drop the four overrides. I considered a small local helper that casts the address and runs the loop, but that would only shrink the duplicate: the walk over the items would still exist in two places. The template asks little of the array class, namely ITEM_TYPE, GetItemCount, indexing, SetItemCount and CopyFrom, and the storage class behind the arrays supplies these.

It is tempting to drop SerializeAttributes as well, but the stock version is not equivalent. The stock walk calls the item type's Serialize, whereas the loop here calls the item type's SerializeAttributes. The stock walk also works out the minimum byte count per item from the item type, while this class asks for 4. The two might give the same bytes for META_OBJECT_REF, but that would have to be checked, and saved data may depend on the result. I therefore keep the override and write the difference down, both in the class comment and beside the loop, so that nobody later removes it as an apparent leftover.

There is one difference in the inherited operations. The stock dump, visit and text conversion test GetItemType() for null and do nothing when it is missing, where the present bodies would dereference a null pointer. This does not show in practice, because DefineMetaType sets the item type before it does anything else. It does change what a mistake there would look like, since a forgotten SetItemType would now silently skip the items in those three operations. The comment above that call currently says only that the methods depend on the type being set, so I make it state both consequences.

Take an array of two items whose texts are "@obj_A" and "@obj_B", converted with flags equal to META_TEXT_CONVERSION_ToText. Today the loop appends "    += @obj_A\n" and then "    += @obj_B\n". The inherited loop creates a fresh item text on each pass and appends the same three pieces in the same order, so the result is identical. With flags 0, both versions return before they touch the text.

Now take a visit of three items in which item 0 raises an error. Today the condition !IsErrorPending() fails before index 1, so items 1 and 2 are not visited, and the inherited loop tests the same condition at the same point. Dumping has no such test in either version, so a pending error still does not shorten a dump. CopyAttributes still does nothing while an error is pending and otherwise calls CopyFrom.

The class builder wraps this type class in META_CLASS_TYPE_OF_, which supplies construction and destruction and reports the stream form. The stream form depends on whether the wrapped base is META_TYPE itself. That was not the case before and is not the case now, and the array template does not replace GetStreamForm, so the answer remains Own. The file already includes the header that declares the template, so no new include is needed. The comment at the top of the file does have to change, because it presents all the walks as work done here.

A test should pin the results rather than the class structure. It should convert an array of two references to text and expect two lines, and convert with flags 0 and expect an untouched text. It should copy an array and compare the targets, and check that a visit stops after an item that raises an error. A round trip through a stream, compared with bytes written before the change, would guard the part that deliberately stays separate.

@@ -1,8 +1,8 @@
 /*
- * Defines the runtime type of an array of object references by handing nearly all work to the item
- * type, META_OBJECT_REF. Dumping, visiting, text conversion and streaming walk the items in index
- * order, and all but dumping stop at the first pending error. Copying leaves the work to the
- * array's own CopyFrom.
+ * Defines the runtime type of an array of object references. Dumping, visiting, copying and text
+ * conversion are the stock operations of META_ARRAY_TYPE_OF_ with META_OBJECT_REF as the item type.
+ * Streaming is defined here: it walks the items in index order and stops at the first pending
+ * error.
  */
 #include "KERNEL/COMMON/META/OBJECT/meta_object_ref_array.h"
 
@@ -10,49 +10,12 @@
 
 namespace
 {
-// The items are dumped, visited and copied one by one.
-class META_OBJECT_REF_ARRAY_TYPE : public META_TYPE
+// The stock array operations, except for streaming: here each item counts for at least 4 bytes and
+// moves through the item type's SerializeAttributes, where the stock walk works out the minimum
+// from the item type and calls its Serialize.
+class META_OBJECT_REF_ARRAY_TYPE : public META_ARRAY_TYPE_OF_<META_OBJECT_REF_ARRAY>
 {
 public:
-    void DumpAttributes(const void *address, INT32 indent) const override
-    {
-        const META_OBJECT_REF_ARRAY &array = *static_cast<const META_OBJECT_REF_ARRAY *>(address);
-        for (INT32 index = 0; index < array.GetItemCount(); ++index)
-            GetItemType()->DumpObject(&array[index], indent);
-    }
-    void Visit(void *address, META_VISITED_ARRAY &visited_array) const override
-    {
-        META_OBJECT_REF_ARRAY &array = *static_cast<META_OBJECT_REF_ARRAY *>(address);
-        // The count is read again on each pass, and an error raised by one item keeps the later
-        // ones from being visited.
-        for (INT32 index = 0; index < array.GetItemCount() && !IsErrorPending(); ++index)
-            GetItemType()->Visit(&array[index], visited_array);
-    }
-    void CopyAttributes(void *destination, const void *source) const override
-    {
-        if (!IsErrorPending())
-            static_cast<META_OBJECT_REF_ARRAY *>(destination)
-                ->CopyFrom(*static_cast<const META_OBJECT_REF_ARRAY *>(source));
-    }
-    // One "    += " line per item.
-    void AttributesToText(void *address, META_TEXT &text, INT32 flags) const override
-    {
-        // Without this flag the text is left untouched.
-        if ((flags & META_TEXT_CONVERSION_ToText) == 0)
-            return;
-        META_OBJECT_REF_ARRAY &array = *static_cast<META_OBJECT_REF_ARRAY *>(address);
-        for (INT32 index = 0; index < array.GetItemCount() && !IsErrorPending(); ++index)
-        {
-            // Each item gets a fresh text, so two items give two separate lines. An item that
-            // raises an error still gets its line, since the error is tested only at the top of
-            // the loop.
-            META_TEXT item_text;
-            GetItemType()->ToText(&array[index], item_text, flags);
-            text.AppendCharacters("    += ");
-            text.Append(item_text);
-            text.AppendCharacters("\n");
-        }
-    }
     // The item count, then one object reference per item.
     void SerializeAttributes(void *address, META_STREAM &stream) const override
     {
@@ -66,6 +29,7 @@
         // place. If item 1 of 3 fails, item 2 is never read but the array still has 3 items.
         if (!IsOutputStream(stream))
             array.SetItemCount(count);
+        // Not the item type's Serialize, which the stock walk would call.
         for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
             GetItemType()->SerializeAttributes(&array[index], stream);
     }
@@ -77,7 +41,8 @@
 
 void META_OBJECT_REF_ARRAY::DefineMetaType(META_TYPE &type)
 {
-    // The methods above reach the items through this type, so they depend on it being set.
+    // The items are reached through this type. Without it the stock dump, visit and text conversion
+    // would silently skip them, and SerializeAttributes above would go through a null pointer.
     type.SetItemType(META_OBJECT_REF::GetStaticMetaType());
     DefineClassMetaType(type, "META_OBJECT_REF_ARRAY", sizeof(META_OBJECT_REF_ARRAY),
                         META_COLLECTION::GetStaticMetaType());
